The scaling tests jump from 192 to 288 dpi in their table of expected values, so 225 % and 250 %, which Windows offers, have no worked-out numbers. The toolbar picture is tested only for hand-picked sizes, not for the size a scale really asks for. Rounding is checked at a few lengths, and the twips for a negative pixel length have no exact expectation. Please cover both scales, the picture shown at each scale in the table, rounding over a wide range of lengths, and negative pixels to twips, so that a slip there fails a test.

The table kRows holds the numbers worked out by hand for 96, 120, 144, 168, 192 and 288 dpi. Windows also offers 225 % and 250 %, which are 216 and 240 dpi, and neither has a row. The round trip through twips does run at 240, but it only shows that the two conversions undo each other. If both treated 240 as 192, that loop would still count no wrong pixel.

These two scales deserve rows because their fractions differ from those of the neighbouring rows. At 192 and 288 the factor is a whole number, so every scaled length is exact. At 216 the factor is 2.25 and at 240 it is 2.5, so rounding matters again, this time above 200 %, where the lines are already two pixels wide.

I work the values out with the formulas that the table's comment gives. At 216 dpi the 25-pixel band is 56.25, hence 56, and the 14-pixel button is 31.5, hence 32. One pixel is 6.67 twips, hence 7, and the 8.25-point font is 24.75, hence -25. At 240 dpi the band is 62.5, hence 63, 1095 twips are 182.5 pixels, hence 183, and the font is 27.5, hence -28. The 240 row therefore pins several halves at once.

The second gap lies between two functions. The table checks that a 24-pixel toolbar picture becomes, say, 42 pixels at 168 dpi, and a separate test checks that 42 selects resource 121. Nothing feeds the result of Scale(24) into SharpPicture. I want the table to state the drawn size that ends up on the toolbar, because that is what the user sees at a given scale.

So each row gets a column for the drawn size. It equals the wanted size at 96, 120, 144 and 192 dpi. At 168 dpi the wanted 42 falls back to 36. At 216, 240 and 288 dpi the wanted 54, 60 and 72 all fall back to 48, since nothing larger is drawn. The column compares lSize rather than nId, because a size can be read directly against the wanted size beside it.

The list of drawn pictures is local to the SharpPicture test today. The table test now needs the same list, and a second copy could drift from the first, so I move it to a constant in the anonymous namespace, ahead of the table. SharpPicture returns a reference to a DrawnPicture, probably an element of the vector it is given, and a constant that lives as long as the program is safe for that. The existing check with a temporary list holding only {53, 201} reads nId within the same expression, so it can stay as it is.

The hand-picked cases for SharpPicture stay, and I add 54 and 60 to them, the two sizes that the new scales ask for. Both expect resource 131. They overlap with the new column on purpose: if the column fails, these cases show whether the choice of picture is at fault or the scaling before it.

Beyond single values, the choice has a property worth testing directly: the picture must fit its place, and no larger drawn one may fit as well. I check it at each DPI from 96 to 384, with the place computed by Scale(24). The lower bound matters. At 96 dpi the place is 24 pixels, which is the smallest drawn size. Below that SharpPicture has to return the smallest picture although it is too large, so the property would not hold there. The existing case of 18 pixels already covers that fallback.

The third gap is how few lengths the rounding is checked at. The table scales four lengths, and an error that shows only at other lengths or at long ones would pass. I could add more columns, but they would still be samples. Testing the definition of rounding over 0 to 2000 pixels covers far more, and it needs no second implementation of the rule inside the test.

For that test I multiply the result by 96 and subtract n * dpi, which gives the error in 96ths of a pixel as an exact integer. The correct result lies above -48 and at most at 48. The two bounds differ because a half must go up for a positive length. For 25 pixels at 240 dpi, 63 gives 6048 - 6000 = 48, which is accepted, whereas 62 gives -48, which is rejected. The largest product is 2000 * 288 = 576000, so int has ample room. The mirrored length is then compared with the negated result, which extends the rule to negative lengths without a second pair of bounds.

The test for negative lengths checks Scale and TwipsToPixels but not PixelsToTwips. The round trip starts at -50, yet it is too tolerant to pin the rounding. At 192 dpi, -3 pixels are -22.5 twips, and the rule asks for -23. A conversion that returned -22 would still come back as -3 pixels, because -22 / 7.5 is about -2.93. Each case therefore also states the twips for its pixel length, and the 192 case expects -23.

That test also gets the two new scales. At 216 dpi, -3 becomes -6.75, hence -7, and -125 twips become -18.75 pixels, hence -19. At 240 dpi I use -75 twips, which are exactly -12.5 pixels, so the expected -13 tells rounding away from zero apart from rounding towards it. The round trip gains 216 as well, where a pixel is 6.67 twips, so the conversion to twips is inexact for most lengths.

All of these expectations follow from the contract in Dpi.h: nearest pixel, halves away from zero, and the largest drawn picture that is not larger than the wanted size. The implementation probably uses integer or double arithmetic that meets it, and the halves I chose are exact in either. The existing expectations keep their values, and the two property tests count or trace by DPI, so a failure names the scale at which it happens.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The sizes the toolbar's pictures are drawn at, with a resource for each.
+const std::vector<DrawnPicture> kDrawn = {{24, 101}, {30, 111}, {36, 121}, {48, 131}};
+
 // Each row: what the numbers designed at 96 dpi become at one DPI, worked
 // out by hand as n * dpi / 96 (twips: t * dpi / 1440; points: p * dpi / 72),
 // halves rounded away from zero.
@@ -16,6 +19,7 @@
     int lBand;       // the 25-pixel band
     int lButton;     // a 14-pixel button
     int lPicture;    // a 24-pixel toolbar picture
+    int lShown;      // the drawn size shown for that picture
     int lSmallIcon;  // a 16-pixel icon
     int lLine;
     int lGoWidth;    // 1095 twips
@@ -26,12 +30,14 @@
 };
 
 const Row kRows[] = {
-    {96, 25, 14, 24, 16, 1, 73, 5, 15, 11415, -11},
-    {120, 31, 18, 30, 20, 1, 91, 6, 12, 9132, -14},
-    {144, 38, 21, 36, 24, 1, 110, 8, 10, 7610, -17},
-    {168, 44, 25, 42, 28, 1, 128, 9, 9, 6523, -19},
-    {192, 50, 28, 48, 32, 2, 146, 10, 8, 5708, -22},
-    {288, 75, 42, 72, 48, 2, 219, 15, 5, 3805, -33},
+    {96, 25, 14, 24, 24, 16, 1, 73, 5, 15, 11415, -11},
+    {120, 31, 18, 30, 30, 20, 1, 91, 6, 12, 9132, -14},
+    {144, 38, 21, 36, 36, 24, 1, 110, 8, 10, 7610, -17},
+    {168, 44, 25, 42, 36, 28, 1, 128, 9, 9, 6523, -19},
+    {192, 50, 28, 48, 48, 32, 2, 146, 10, 8, 5708, -22},
+    {216, 56, 32, 54, 48, 36, 2, 164, 11, 7, 5073, -25},
+    {240, 63, 35, 60, 48, 40, 2, 183, 13, 6, 4566, -28},
+    {288, 75, 42, 72, 48, 48, 2, 219, 15, 5, 3805, -33},
 };
 
 TEST(DpiScale, DesignedNumbersAtEachScale) {
@@ -42,6 +48,7 @@
         EXPECT_EQ(r.lBand, s.Scale(25));
         EXPECT_EQ(r.lButton, s.Scale(14));
         EXPECT_EQ(r.lPicture, s.Scale(24));
+        EXPECT_EQ(r.lShown, SharpPicture(kDrawn, s.Scale(24)).lSize);
         EXPECT_EQ(r.lSmallIcon, s.Scale(16));
         EXPECT_EQ(r.lLine, s.LineWidth());
         EXPECT_EQ(r.lGoWidth, s.TwipsToPixels(1095));
@@ -56,19 +63,39 @@
 // rounded away from zero as the positive ones are.
 TEST(DpiScale, NegativeLengthsRoundAwayFromZero) {
     struct Case {
-        int lDpi, lIn, lScaled, lTwipsIn, lPixels;
+        int lDpi, lIn, lScaled, lInTwips, lTwipsIn, lPixels;
     };
     const Case cases[] = {
-        {96, -3, -3, -120, -8},
-        {120, -3, -4, -120, -10},   // -3.75; -10
-        {144, -3, -5, -120, -12},   // -4.5; -12
-        {192, -3, -6, -125, -17},   // -6; -16.67
+        {96, -3, -3, -45, -120, -8},
+        {120, -3, -4, -36, -120, -10},   // -3.75; -36; -10
+        {144, -3, -5, -30, -120, -12},   // -4.5; -30; -12
+        {192, -3, -6, -23, -125, -17},   // -6; -22.5; -16.67
+        {216, -3, -7, -20, -125, -19},   // -6.75; -20; -18.75
+        {240, -3, -8, -18, -75, -13},    // -7.5; -18; -12.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lDpi);
         DpiScale s(c.lDpi);
         EXPECT_EQ(c.lScaled, s.Scale(c.lIn));
+        EXPECT_EQ(c.lInTwips, s.PixelsToTwips(c.lIn));
         EXPECT_EQ(c.lPixels, s.TwipsToPixels(c.lTwipsIn));
+    }
+}
+
+// Not only the designed numbers: at every scale of the table each length goes
+// to the nearest pixel, a half away from zero, on both sides of zero.
+TEST(DpiScale, EachLengthGoesToTheNearestPixel) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.lDpi);
+        DpiScale s(r.lDpi);
+        int lWrong = 0;
+        for (int n = 0; n <= 2000; ++n) {
+            // How far the result lies above n * dpi / 96, in 96ths of a pixel.
+            int lOver = s.Scale(n) * 96 - n * r.lDpi;
+            if (lOver <= -48 || lOver > 48) ++lWrong;
+            if (s.Scale(-n) != -s.Scale(n)) ++lWrong;
+        }
+        EXPECT_EQ(0, lWrong);
     }
 }
 
@@ -93,7 +120,7 @@
 // every scale (at 192 dpi a pixel is 7.5 twips: 7 would lose a pixel every
 // fifteen).
 TEST(DpiScale, PixelsSurviveTheWayThroughTwips) {
-    for (int lDpi : {96, 120, 144, 168, 192, 240, 288}) {
+    for (int lDpi : {96, 120, 144, 168, 192, 216, 240, 288}) {
         SCOPED_TRACE(lDpi);
         DpiScale s(lDpi);
         int lWrong = 0;
@@ -108,16 +135,32 @@
 // they were drawn for gets its own, the others the largest that fits, or the
 // smallest when none does.
 TEST(SharpPicture, TheDrawnSizeOrTheLargestSmallerOne) {
-    const std::vector<DrawnPicture> uDrawn = {{24, 101}, {30, 111}, {36, 121}, {48, 131}};
     struct Case {
         int lWanted, nId;
     };
     const Case cases[] = {{24, 101}, {30, 111}, {36, 121}, {48, 131}, {42, 121},
-                          {29, 101}, {72, 131}, {18, 101}, {31, 111}};
+                          {29, 101}, {72, 131}, {18, 101}, {31, 111},
+                          {54, 131}, {60, 131}};
     for (const Case& c : cases) {
-        EXPECT_EQ(c.nId, SharpPicture(uDrawn, c.lWanted).nId) << c.lWanted;
+        EXPECT_EQ(c.nId, SharpPicture(kDrawn, c.lWanted).nId) << c.lWanted;
     }
     EXPECT_EQ(201, SharpPicture({{53, 201}}, 80).nId);
 }
 
+// At each DPI from 96 to 384 the picture fits the place that the scaled
+// toolbar has for it, and no larger one that was drawn would fit as well.
+TEST(SharpPicture, FitsTheScaledToolbar) {
+    for (int lDpi = 96; lDpi <= 384; ++lDpi) {
+        SCOPED_TRACE(lDpi);
+        int lPlace = DpiScale(lDpi).Scale(24);
+        int lShown = SharpPicture(kDrawn, lPlace).lSize;
+        EXPECT_LE(lShown, lPlace);
+        for (const DrawnPicture& d : kDrawn) {
+            if (d.lSize > lShown) {
+                EXPECT_GT(d.lSize, lPlace);
+            }
+        }
+    }
+}
+
 }  // namespace
